"Lista de incasat" misleads the user about two choices it cannot use. If the picked locality entry has no name, "Arata Lista" says that no locality was chosen, although one was. If the chosen calculation date cannot be converted, the dialog silently uses today, so the list would cover a day that nobody asked for. In both cases the dialog should stay open and show a problem at the field concerned, describing what is actually wrong. Reading the selection while it holds such a date should fail clearly instead of returning today. Valid choices must behave as they do now.

"Arata Lista" runs `showList`, which reduces the two fields to a string and a `base::Date` and hands both to `checkCollectionSelection`. Each of these reductions loses information. By the time the check runs, it can no longer tell an unusable choice from a missing one, or from a perfectly good one, so its answer can be wrong even though its own rules are right.

The locality string is empty when `currentIndex()` is below 0, and also when the picked entry has empty text. The check treats an empty string as "nothing chosen" and answers "Nu ati ales satul!". Such an entry is plausible, because the locality names come from the lines of a file or from the distinct SATUL values of the households, and a household may well have none. I still have to check whether `listLocalities` drops empty names. With the localities "" and "Valea", picking the first one gives index 1 and an empty string. Today that leads to the same message as index -1, and picking the entry again never helps.

The date is lost in `toDate`, where `value_or(base::Date::today())` replaces anything `fromYmd` rejects. For a `QDate` of 01.01.10000, `fromYmd` returns nothing, because `base::Date` covers the years 1 to 9999, and the function returns today. Today is not in the past, so the check has no reason to object, and the list would run for a day other than the chosen one. A `QDateEdit` with its default range should not produce such a date, so I treat this as a guard for a rare case. The fallback is still the wrong answer whenever it applies, because it hides the failure completely.

I make `toDate` return the optional that `fromYmd` already gives, and let each caller decide what a missing date means. In `showList`, where the user is present, it means a field problem and an early return. The message includes `m_date->text()`, so the user sees which date was refused. For 01.01.10000 the new `toDate` is empty and `accept()` is not reached, while an ordinary date such as 15.03.2025 converts exactly as before and goes on to the check.

For the locality I keep the index beside the text. An index of 0 or more with empty text is a picked entry without a name, and it gets its own message, which suggests another locality or the `AnyLocalityItem` entry. I considered leaving empty names out of the box, but then an entry would vanish without explanation. I test only for an empty string and do not trim, because a name made of blanks passes the present check for a missing locality and I do not want to refuse more than is refused today. An index of -1 still reaches the check with an empty string, so the existing message remains for the case it describes.

`selection()` also calls `toDate`, so it needs an answer for a missing date. Leaving `s.date` at its default would mean 30.12.1899, which is no better than today. Once `showList` has accepted the dialog, the date has been converted successfully, so a missing one here is a programming error and I throw `std::logic_error`. The code that opens the dialog copies `selection()` into a local value, probably only after acceptance. That order is worth confirming, although an ordinary date never reaches the throw.

The order of the messages shifts slightly in one corner. With nothing picked and a date that cannot be converted, the date problem now comes first, and the missing locality is reported on the next attempt. I accept that, because the check needs a real date before it can be called at all. Both new problems go through `fieldProblem` with the field's own `objectName()`, so the name used for the lookup cannot drift from the widget's.

A test should build the window with an empty name and a real one, pick the empty entry, click the button and find that the dialog is not accepted. It should then pick the real name with today's date and find the dialog accepted, with that locality and date in `selection()`. A third case should leave the box unpicked and confirm that the dialog is still refused.

@@ -1,6 +1,7 @@
 /*
  * Gathers the options for the detailed list of amounts to collect: a locality or the "any" entry,
- * the calculation date, and two checkboxes. "Arata Lista" passes the locality and the date to
+ * the calculation date, and two checkboxes. "Arata Lista" refuses a picked locality without a name
+ * and a date that base::Date cannot hold, then passes the locality and the date to
  * checkCollectionSelection and accepts the dialog only when that check agrees. selection() then
  * builds the CollectionSelection that the caller runs the list with. Index 0 of the locality box
  * holds AnyLocalityItem, so real localities start at index 1.
@@ -18,14 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace kadrela::reports::ui {
 
 namespace {
 
-base::Date toDate(const QDate &d)
+// Empty when fromYmd rejects the date, so that the caller reports it instead of going on
+// with another day.
+std::optional<base::Date> toDate(const QDate &d)
 {
-    // A date that fromYmd rejects becomes today.
-    return base::Date::fromYmd(d.year(), d.month(), d.day()).value_or(base::Date::today());
+    return base::Date::fromYmd(d.year(), d.month(), d.day());
 }
 
 } // namespace
@@ -85,9 +90,23 @@
     app::QtInteraction ui(this);
     // The locality is empty when nothing is picked; otherwise it is the shown text, including the
     // "any" item at index 0.
-    const std::string locality = m_locality->currentIndex() < 0 ? std::string() : m_locality->currentText().toStdString();
+    const int picked = m_locality->currentIndex();
+    const std::string locality = picked < 0 ? std::string() : m_locality->currentText().toStdString();
+    // The check reads an empty locality as "nothing picked", which would be the wrong message for
+    // a picked entry that has no name.
+    if (picked >= 0 && locality.empty()) {
+        ui.fieldProblem(m_locality->objectName().toStdString(),
+                        std::string("Localitatea aleasa nu are nume! Alegeti alta sau") + AnyLocalityItem);
+        return;
+    }
+    const std::optional<base::Date> date = toDate(m_date->date());
+    if (!date) {
+        ui.fieldProblem(m_date->objectName().toStdString(),
+                        "Data aleasa (" + m_date->text().toStdString() + ") nu poate fi folosita!");
+        return;
+    }
     // Today is passed as the reference date for the check, alongside the chosen calculation date.
-    if (checkCollectionSelection(ui, locality, toDate(m_date->date()), base::Date::today()))
+    if (checkCollectionSelection(ui, locality, *date, base::Date::today()))
         accept();
 }
 
@@ -98,7 +117,12 @@
     // s.locality and the other cases leave its default.
     if (m_locality->currentIndex() > 0)
         s.locality = m_locality->currentText().toStdString();
-    s.date = toDate(m_date->date());
+    // showList accepts the dialog only with a date that converts, so a missing one here is a
+    // mistake of the calling code.
+    const std::optional<base::Date> date = toDate(m_date->date());
+    if (!date)
+        throw std::logic_error("CollectionSelectionWindow::selection: the chosen date cannot be used");
+    s.date = *date;
     s.withCredits = m_credits->isChecked();
     // Both checkbox states are copied as they are, unchecked by default.
     s.withoutDebt = m_withoutDebt->isChecked();
